The colour checks of the terminal tests only look for escape sequences somewhere in a captured row. They pass even when the blue or the bright yellow lies on the wrong columns, and they miss a blink that shares its sequence with another attribute. We want these checks to say which columns of the window's text row, the blinking row, the banner row and the narrow terminal's window row carry the expected colours. A failure in a row that holds the window should name the column. The reading of the escape sequences needs its own test that runs without tmux.

The colour checks in the window test work on raw text. They capture the pane with "-e", cut the row before "Inside", and ask whether "\x1b[44m", "\x1b[33m" and "\x1b[1m" occur somewhere in that prefix. That shows that the sequences were sent at some point in the row. It does not show that they are in force when the text begins, nor which columns they cover, although the comment above the checks makes a claim about the window as a whole.

Take a row that reads "\x1b[44m", ten blanks, "\x1b[49m\x1b[1m\x1b[33m" and then "Inside the window". Here the blue lies on the ten columns left of the window, and the text itself stands on the default background. The present lines find all three sequences in the prefix and pass. This is the kind of error a front-end could make with its window offsets, so it is the kind these tests should catch.

The lambda before has a second weakness. When the text is not in the row as one unbroken run, find returns npos and substr gives back the whole row. The checks then search everything, including sequences that come after the text. Checks on the plain text probably catch a missing word, but a colour change in the middle of a word would slip through here.

The blink check errs in the other direction. It wants the exact bytes "\x1b[5m". One sequence may carry several parameters, so "\x1b[1;5m" also switches blinking on, yet the search does not find it. The test would then report a missing blink on a row that does blink. How tmux groups its attributes should not decide whether this test passes.

The narrow-terminal test comes closer, because it counts the thirty blanks after the first "\x1b[44m". Its comment says that the blue starts at column 11, but nothing in those lines checks the start. A row made of "\x1b[44m" and thirty blanks from column 1 passes today. The count also depends on no other sequence falling between the blanks, even one that leaves the background alone.

All of these come from the same cause: the tests compare the encoding and not the picture. I therefore turn the captured rows into cells. A Cell holds one character and the foreground, background, bold and blink it is drawn with. DecodeCells walks the rows with a running state, which it calls pen, and copies that state into each new cell. The tests can then index a column and ask for its colour.

I considered keeping the string searches and making them stricter, for example by expecting an exact prefix for the whole row. That would tie the tests to the order in which tmux writes its sequences and to its way of grouping parameters, and either may differ between versions. Decoding costs more lines, but the expectations then speak of columns and colours, which is what the comments in these tests already talk about.

The state has to survive the end of a row. A capture is one stream of output, and tmux probably does not repeat colours at the start of each row when they have not changed. For that reason DecodeCells takes all the rows together and declares pen outside the loop over them. Given the rows "a\x1b[1;33m\x1b[44m\u2500" and "b\x1b[0mc", the "b" comes out bold on 44, and the "c" is back at 49 without bold. Decoding each row on its own would give the "b" the default background.

Characters need care as well, because a column is not a byte. The line character \u2500 takes three bytes in UTF-8. Bytes of the form 10xxxxxx are appended to the cell before them, so the character counts as one column. I treat every character as one column wide, which suits the code page 437 text that these screens show. Wide characters would need more, but nothing here calls for them.

Extended colours are the trap in reading the parameters. In "\x1b[38;5;44m" the 44 is a palette index and not a blue background, and the 5 does not mean blinking. ApplyColours records 38 or 48 as the colour and steps over the numbers that belong to it: two for a palette colour and four for an RGB colour. An empty parameter list counts as 0, which resets the pen. Codes 22 and 25 switch bold and blink off, so a partial reset is read correctly too.

CaptureCells sits beside Capture and always passes "-e -N". The narrow test already uses both options, so they demand nothing new of the installed tmux. With "-N" the blanks at the ends of rows remain, which the narrow test needs in order to reach the terminal's edge. The window test used only "-e" before. The extra blanks do no harm there, and they extend the banner check to blanks that the row keeps after its text.

In the window test, the first 27 columns of the text row are now checked one by one: ten columns outside the window, then the seventeen characters of "Inside the window". Yellow, blue and bold must hold exactly from column 11 on, and none of these cells may blink. The misplaced row from my first example now fails at column 1, whose background is 44, and again at column 11, whose background is 49. The blinking row is checked for blink only, because the present check promises nothing more about its colours.

In the narrow test the row must have 40 cells, all of them blank, and be blue exactly from column 11. The row of thirty blue blanks from column 1 now fails on its size. No guarantee gets weaker: the run of thirty blue blanks is still required, and its position is now fixed as well. The banner check still refuses blue in the first row, now as a property of each cell.

A decoder used only on live captures could be wrong in a way that hides a fault, so it needs a test with fixed rows. That test should pin the state carried across a row's end, the reset, the three-byte character as one cell, and the palette and RGB forms. It needs no pane, so it runs where tmux is missing. The opening comment says without qualification that the tests are skipped there, so I narrow it to the tests on a pane.

@@ -1,6 +1,6 @@
 // The interactive front-end on a real terminal: the test program runs a
 // screen scene (screen_programs.cpp) in a tmux pane, reads the pane back and
-// types keys into it. Skipped where tmux is missing.
+// types keys into it. The tests on a pane are skipped where tmux is missing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +24,60 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// One character cell of a pane and how it is drawn. Colours are the numbers
+// of the escape sequences that set them; 38 and 48 stand for any palette or
+// RGB colour.
+struct Cell {
+  std::string text;     // one character in UTF-8
+  int foreground = 39;  // 33 is yellow, 39 the terminal's own
+  int background = 49;  // 44 is blue, 49 the terminal's own
+  bool bold = false;
+  bool blink = false;
+};
+
+// Applies the parameters of one colour sequence ("0;1;33") to `pen`.
+void ApplyColours(const std::string& parameters, Cell& pen) {
+  std::vector<int> codes;
+  std::istringstream in(parameters);
+  for (std::string code; std::getline(in, code, ';');)
+    codes.push_back(code.empty() ? 0 : std::stoi(code));
+  if (codes.empty()) codes.push_back(0);
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const int code = codes[i];
+    if (code == 0) pen = Cell{};
+    if (code == 1 || code == 22) pen.bold = code == 1;
+    if (code == 5 || code == 25) pen.blink = code == 5;
+    if ((code >= 30 && code <= 39) || (code >= 90 && code <= 97)) pen.foreground = code;
+    if ((code >= 40 && code <= 49) || (code >= 100 && code <= 107)) pen.background = code;
+    // "5;n" or "2;r;g;b" follows: numbers of this colour, not codes.
+    if (code == 38 || code == 48) i += i + 1 < codes.size() && codes[i + 1] == 2 ? 4 : 2;
+  }
+}
+
+// The cells of rows captured with their escape sequences. A colour lasts
+// until a sequence changes it, past the end of a row too.
+std::vector<std::vector<Cell>> DecodeCells(const std::vector<std::string>& rows) {
+  std::vector<std::vector<Cell>> screen;
+  Cell pen;
+  for (const std::string& row : rows) {
+    std::vector<Cell>& cells = screen.emplace_back();
+    for (std::size_t at = 0; at < row.size();) {
+      if (row.compare(at, 2, "\x1b[") == 0) {
+        const std::size_t end = row.find_first_not_of("0123456789;:", at + 2);
+        if (end == std::string::npos) break;
+        if (row[end] == 'm') ApplyColours(row.substr(at + 2, end - at - 2), pen);
+        at = end + 1;
+        continue;
+      }
+      // A byte 10xxxxxx belongs to the character before it.
+      const bool continues = (static_cast<unsigned char>(row[at]) & 0xC0) == 0x80;
+      if (!continues || cells.empty()) cells.push_back(pen);
+      cells.back().text += row[at++];
+    }
+  }
+  return screen;
 }
 
 // One tmux server of our own with one pane of `columns` x `rows` that runs
@@ -57,6 +111,8 @@
   std::vector<std::string> Capture(const std::string& options = "") const {
     return SplitLines(RunCommand(tmux_ + " capture-pane -p " + options + " -t pane").output);
   }
+  // The pane's rows as cells with their colours, blanks at the ends included.
+  std::vector<std::vector<Cell>> CaptureCells() const { return DecodeCells(Capture("-e -N")); }
   // Captures until a row holds `text` (the program draws in its own time).
   std::vector<std::string> WaitFor(const std::string& text) const {
     std::vector<std::string> rows;
@@ -117,19 +173,24 @@
   EXPECT_EQ(rows[8], std::string(10, ' ') + "Blinking");
   EXPECT_EQ(rows[19], "Press keys");
 
-  // Colours: the window is yellow on blue (bright), its text blinks where
-  // asked, and the rest is light grey on black.
-  std::vector<std::string> coloured = pane.Capture("-e");
-  ASSERT_GE(coloured.size(), 9u);
-  auto before = [](const std::string& row, const std::string& text) {
-    return row.substr(0, row.find(text));
-  };
-  std::string window = before(coloured[4], "Inside");
-  EXPECT_NE(window.find("\x1b[44m"), std::string::npos) << window;
-  EXPECT_NE(window.find("\x1b[33m"), std::string::npos) << window;
-  EXPECT_NE(window.find("\x1b[1m"), std::string::npos) << window;
-  EXPECT_NE(before(coloured[8], "Blinking").find("\x1b[5m"), std::string::npos) << coloured[8];
-  EXPECT_EQ(coloured[0].find("\x1b[44m"), std::string::npos) << coloured[0];
+  // Colours, cell by cell: the window is yellow on blue (bright) from column
+  // 11 on, its text blinks where asked, and the banner row has no blue.
+  std::vector<std::vector<Cell>> cells = pane.CaptureCells();
+  ASSERT_GE(cells.size(), 9u);
+  for (const Cell& cell : cells[0]) EXPECT_NE(cell.background, 44) << cell.text;
+  ASSERT_GE(cells[4].size(), 27u);  // ten blanks and "Inside the window"
+  for (std::size_t column = 0; column < 27; ++column) {
+    SCOPED_TRACE("row 5, column " + std::to_string(column + 1));
+    const Cell& cell = cells[4][column];
+    const bool inWindow = column >= 10;
+    EXPECT_EQ(cell.background == 44, inWindow);
+    EXPECT_EQ(cell.foreground == 33, inWindow);
+    EXPECT_EQ(cell.bold, inWindow);
+    EXPECT_FALSE(cell.blink);
+  }
+  ASSERT_GE(cells[8].size(), 18u);  // ten blanks and "Blinking"
+  for (std::size_t column = 0; column < 18; ++column)
+    EXPECT_EQ(cells[8][column].blink, column >= 10) << "row 9, column " << column + 1;
   pane.SendKeys("q");
   pane.WaitForKeys("113");
 }
@@ -165,14 +226,14 @@
   ASSERT_EQ(rows.size(), 12u);
   EXPECT_EQ(rows[0], std::string(10, ' ') + "Blinking");
   EXPECT_EQ(rows[11], "Press keys");
-  std::vector<std::string> coloured = pane.Capture("-e -N");
-  ASSERT_GE(coloured.size(), 3u);
+  std::vector<std::vector<Cell>> cells = pane.CaptureCells();
+  ASSERT_GE(cells.size(), 3u);
   // Row 10, the window's last: blue from column 11 to the terminal's edge.
-  std::string windowRow = coloured[1];
-  std::size_t blue = windowRow.find("\x1b[44m");
-  ASSERT_NE(blue, std::string::npos) << windowRow;
-  std::string cells = windowRow.substr(blue + 5);
-  EXPECT_EQ(cells.substr(0, cells.find('\x1b')), std::string(30, ' '));
+  ASSERT_EQ(cells[1].size(), 40u);
+  for (std::size_t column = 0; column < 40; ++column) {
+    EXPECT_EQ(cells[1][column].text, " ") << "column " << column + 1;
+    EXPECT_EQ(cells[1][column].background == 44, column >= 10) << "column " << column + 1;
+  }
   pane.SendKeys("q");
   pane.WaitForKeys("113");
 }
@@ -216,6 +277,27 @@
   EXPECT_EQ(rows[0], "\u250C\u2500\u2500\u2510 stream \u2551");
   pane.SendKeys("q Enter");
   pane.WaitForKeys("113");
+}
+
+// The decoder behind the colour checks, on rows written out here.
+TEST(PaneCells, ColoursLastUntilASequenceChangesThem) {
+  auto screen = DecodeCells(
+      {"a\x1b[1;33m\x1b[44m\u2500", "b\x1b[0mc", "\x1b[38;5;44mx\x1b[48;2;1;5;33my"});
+  ASSERT_EQ(screen.size(), 3u);
+  for (const std::vector<Cell>& row : screen) ASSERT_EQ(row.size(), 2u);
+  EXPECT_EQ(screen[0][0].background, 49);
+  EXPECT_EQ(screen[0][1].text, "\u2500");  // three bytes, one cell
+  EXPECT_EQ(screen[0][1].foreground, 33);
+  EXPECT_EQ(screen[1][0].background, 44);  // carried over the row's end
+  EXPECT_TRUE(screen[1][0].bold);
+  EXPECT_EQ(screen[1][1].background, 49);
+  EXPECT_FALSE(screen[1][1].bold);
+  // The numbers of a palette or RGB colour are no codes of their own.
+  EXPECT_EQ(screen[2][0].background, 49);
+  EXPECT_FALSE(screen[2][0].blink);
+  EXPECT_EQ(screen[2][1].foreground, 38);
+  EXPECT_EQ(screen[2][1].background, 48);
+  EXPECT_FALSE(screen[2][1].bold || screen[2][1].blink);
 }
 
 // A terminal that ncurses does not know: the screen goes out as plain text
